The Peaks module's count box decides how many peaks each variable lists, but its tests only work with an instrument that records the requested number and goes on listing the same peaks. The effect a user sees is therefore not pinned down.

Let the tests also work with an instrument that honours the count. Cover that lowering it shortens a variable's rows and drops a selected peak that is no longer listed, that raising it brings the rows back, and that a variable switched off meanwhile returns with the new count. Existing checks should keep their meaning.

`FakeSpectra::set_max_peaks` does one thing today: it stores the argument in `asked_count`. It leaves `count` alone and emits no signal, and its comment says why: a test should be able to tell what the view asked for from what the instrument reports. That is useful for checking the request itself, but the story ends there. In `peak_groups` the only thing that shortens a group is `analysed` being false, so `count` has no influence on the peaks that are handed out.

The consequence shows with one value. Suppose the box goes from 5 to 1 while a variable has two peaks. Under the present lines `asked_count` becomes 1, `max_peaks()` still answers 5, and `peak_groups()` still returns both peaks. A test could not notice a tree that failed to follow a changed count, because in the fake nothing changes. With a fake that honours the request, `count` becomes 1, `peak_groups()` returns only the first peak of that variable, and the row should read "1 peak" with "50 Hz" as its single child.

The simplest idea would be to make the fake always honour the count. I don't want that, because the comment on `set_max_peaks` describes a deliberate separation, and checks that compare `asked_count` with a different reported number depend on it. So the behaviour becomes a switch on the fake, `apply_count`, which is false by default. Tests that do not set it get the same recording fake as before. A second fake class would also work, but it would repeat the whole `PeakListing` interface for the sake of one method.

The trimming belongs in `peak_groups`, next to the line that clears a switched-off variable. That function already works on the copy `out`, so `groups` keeps the full lists and a later, larger count brings the same peaks back without any extra bookkeeping. I use `erase` from position `count` to the end and only when the list is longer than `count`, so a shorter list is left as it is. The cap applies to each group separately, which matches what the count means: a number of peaks per variable, not a total. Cutting at the end keeps the strongest peaks as long as the lists run from strongest to weakest, which the fixture probably does.

A selected peak needs attention as well. If the second peak is selected and the count drops to 1, the fake would go on reporting a `PeakId` with index 1 that it no longer lists. The real FFT keeps a selection only while its peak is still listed, so the fake should do the same. In `set_max_peaks` I reset `selected` when its index is at or above the new count: index 1 with count 1 is dropped, and index 0 is kept. This happens before `peaks_changed` is emitted, so a view that reads back during the signal sees the new count and the new selection together.

The first new test selects the second peak, lowers the count to 1 and checks the remaining row, its text, the other variable's single row and the empty selection. It then raises the count to 2 and expects "1.5 kHz" to return, still with nothing selected, because the fake has forgotten the selection and a returning row should not revive it.

The second test covers the interplay with the check box. A variable is switched off, the count goes to 1 and the row must still read "off" with no children, since a new count is no reason to list it. When it is ticked again it must come back with one peak, not with the two it had before it was switched off.

One point of timing matters. The view may postpone a rebuild when the change starts in one of its own controls, and whether the count box does so still has to be checked. The tests therefore process events after each step and fetch the group row again, instead of holding a pointer across a possible rebuild. That way they pin down the result and not whether the rebuild is immediate or deferred.

@@ -46,6 +46,8 @@
         std::vector<PeakGroup> out = groups;
         for (PeakGroup& g : out) {
             if (!g.analysed) g.peaks.clear();
+            // The count caps each variable on its own. groups keeps the rest for a larger count.
+            if (apply_count && std::ssize(g.peaks) > count) g.peaks.erase(g.peaks.begin() + count, g.peaks.end());
         }
         return out;
     }
@@ -60,9 +62,16 @@
         emit peaks_changed();  // at once, like the instrument
     }
     std::int64_t max_peaks() const override { return count; }
-    // Records the request and leaves count alone, so a test can tell what the view asked for from
-    // what the instrument reports.
-    void set_max_peaks(std::int64_t c) override { asked_count = c; }
+    // Records the request. Without apply_count it leaves count alone, so a test can tell what the
+    // view asked for from what the instrument reports. With it the new count holds at once, and a
+    // selected peak that is no longer listed is dropped before the signal.
+    void set_max_peaks(std::int64_t c) override {
+        asked_count = c;
+        if (!apply_count) return;
+        count = c;
+        if (selected && std::int64_t(selected->second) >= c) selected.reset();
+        emit peaks_changed();
+    }
     // selected is set before the two signals, since a connected view may read it back while they
     // are being delivered. The request is recorded even if the same peak was selected already.
     void select_peak(const std::optional<PeakId>& peak, bool) override {
@@ -76,6 +85,8 @@
 
     std::vector<PeakGroup> groups;
     std::int64_t count = 5;
+    // Whether a requested count is taken over and limits the listed peaks.
+    bool apply_count = false;
     std::optional<std::int64_t> asked_count;
     std::optional<PeakId> selected;
     std::map<std::string, FrequencyCursorReading> cursors;
@@ -235,6 +246,44 @@
     // Taking over the instrument's 40 is not sent back as a request, so the last one is still 12.
     // An echo here would make the two sides answer each other.
     EXPECT_EQ(rig.fake->asked_count, 12);
+}
+
+TEST(PeaksView, CountLimitsTheRowsOfEachVariable) {
+    PeaksRig rig;
+    rig.fake->apply_count = true;
+    QTreeWidget* tree = rig.view.tree();
+    rig.group("g")->child(1)->setSelected(true);
+    QApplication::processEvents();
+    ASSERT_EQ(tree->selectedItems().size(), 1);
+    // One peak each: the selected second peak of Gyro X goes, and the selection with it.
+    rig.view.count_box()->setValue(1);
+    QApplication::processEvents();
+    ASSERT_EQ(rig.group("g")->childCount(), 1);
+    EXPECT_EQ(rig.group("g")->text(PeaksView::FREQUENCY), QStringLiteral("1 peak"));
+    EXPECT_EQ(rig.group("g")->child(0)->text(PeaksView::FREQUENCY), QStringLiteral("50 Hz"));
+    EXPECT_EQ(rig.group("a")->childCount(), 1);
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+    // The row comes back with a larger count, but not its selection.
+    rig.view.count_box()->setValue(2);
+    QApplication::processEvents();
+    ASSERT_EQ(rig.group("g")->childCount(), 2);
+    EXPECT_EQ(rig.group("g")->child(1)->text(PeaksView::FREQUENCY), QStringLiteral("1.5 kHz"));
+    EXPECT_TRUE(tree->selectedItems().isEmpty());
+}
+
+TEST(PeaksView, VariableSwitchedOffReturnsWithTheNewCount) {
+    PeaksRig rig;
+    rig.fake->apply_count = true;
+    rig.group("g")->setCheckState(PeaksView::NAME, Qt::Unchecked);
+    QApplication::processEvents();
+    rig.view.count_box()->setValue(1);
+    QApplication::processEvents();
+    // A new count does not switch the variable on.
+    EXPECT_EQ(rig.group("g")->text(PeaksView::FREQUENCY), QStringLiteral("off"));
+    EXPECT_EQ(rig.group("g")->childCount(), 0);
+    rig.group("g")->setCheckState(PeaksView::NAME, Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.group("g")->childCount(), 1);
 }
 
 TEST(PeaksView, FilterKeepsMatchingVariables) {
